DownscaleImage only gives a faithful picture when the source sides are exact multiples of the destination sides. Otherwise the columns at the right and the rows at the bottom that do not fill a block are never read, so a 199-pixel row shrunk to 100 is simply cropped. We want the whole source to contribute evenly to the result at any shrinking ratio. Exact ratios must keep the values they give today, apart from huge blocks whose 32-bit sums wrap, which should average correctly. A destination larger than the source must still be left untouched.

DownscaleImage derives its block size by integer division: bw is srcWidth / dstWidth and bh is srcHeight / dstHeight. Destination pixel (x, y) then averages the bw by bh samples that start at column x*bw and row y*bh. When both divisions are exact, the blocks tile the source perfectly. When one is not, the blocks cover only dstWidth*bw columns or dstHeight*bh rows, and the remainder is dropped. The comment above the division admits this: with 100x60 into 30x20, the last 10 source columns are never read.

The loss is mild when the ratio is large and severe when it is small. For a side of 199 shrunk to 100, bw is 1, so the loop copies the first 100 samples and ignores the other 99. That is a crop and not a downscale. For 1366x768 into 320x240 the blocks are 4x3, so 1280 columns and 720 rows are read. The result is missing a strip on the right and another at the bottom, and its proportions are slightly wrong as well.

A small row shows it with values. Take a 5x1 source whose blue bytes are 10, 20, 30, 40 and 250, shrunk to 2x1. At present bw is 2, so the first pixel is (10 + 20) / 2 = 15 and the second is (30 + 40) / 2 = 35. The 250 leaves no trace, although it is by far the brightest sample of the row.

What I want is a true area average. Each destination pixel stands for a rectangle of the source that is srcWidth / dstWidth wide and srcHeight / dstHeight high, taken as real numbers, and each sample counts by how much of it lies in that rectangle. Samples cut by an edge are then shared between neighbouring pixels, every sample of the source has the same total influence, and nothing is left over.

The cheaper alternative is to keep whole samples and let the block boundaries float, starting block x at x * srcWidth / dstWidth rounded down. That would read the whole source, but the blocks would differ in size. In the five-sample row, one pixel would average two samples and the other three, so the middle sample would belong entirely to one side. At ratios between 1 and 2 some pixels would be plain copies and others averages of two, which shows up as uneven sharpness across the picture. Fractional weights avoid this for a modest amount of extra code.

I do not want floating point here, because exact ratios have to keep giving the same truncated values. Integers suffice if lengths along an axis are counted in parts of 1/dstSide of a sample. A whole sample is then dstSide parts long, a destination pixel is srcSide parts long, and pixel number index covers the parts from index * srcSide up to (index + 1) * srcSide. Both kinds of edges fall on integers, so the overlaps are exact. SpanOf computes the first and last sample touched and their weights, and SampleSpan carries them.

In the five-sample row, the first pixel covers parts 0 to 4, which gives samples 0, 1 and 2 the weights 2, 2 and 1. The second covers parts 5 to 9 and gives samples 2, 3 and 4 the weights 1, 2 and 2. The results are (20 + 40 + 30) / 5 = 18 and (30 + 80 + 500) / 5 = 122. The bright sample now counts, and the middle one is split evenly between the two pixels.

In two dimensions, the weight of a sample is its row weight times its column weight. The row weights of a pixel add up to srcHeight and the column weights to srcWidth, so the divisor is srcWidth * srcHeight for every destination pixel and can be computed once. This also makes the equality for exact ratios easy to see. There every sample weighs dstWidth * dstHeight, a factor common to the sums and the divisor, and since ChannelSums divides once and rounds down, the quotient is the one that sum[c] / count gives now.

The width of the arithmetic needs care. The product of index and srcSide can exceed 32 bits, so SpanOf works in uint64_t and narrows only the results, which are sample numbers and weights no larger than dstSide. The channel sums are at most 255 times the number of source pixels, which fits in 64 bits for any buffer that fits in memory. The present uint32_t sums can wrap: a block of white samples overflows once it holds more than 16,843,009 of them, as in 5000x5000 into 1x1. That case changes too, and it becomes correct.

The refusal to enlarge has to survive. Today bw or bh is 0 exactly when the source side is smaller than the destination side, and the function returns without writing. Comparing the sides directly says the same thing more plainly. It also secures the precondition of SpanOf: with srcSide at least dstSide, a span can begin and end in the same sample only when the sides are equal. The first and last weights then both equal dstSide, so WeightOf needs no special case for a single sample.

Equal sides deserve a check of their own, because they are the limit of the permitted range. Each span then holds one sample of weight dstSide on both axes, the product equals the divisor, and the pixel comes out unchanged, as it does now. Alpha is still averaged like the three colour channels, without premultiplication; changing that is a separate question about how the images are used, and I leave it alone.

I keep the work per destination pixel instead of collecting a row of sums in a vector. That way the function still allocates nothing and has no new way to fail. It also keeps the order of reads and writes safe for a caller that shrinks a buffer onto itself: the first row and column of a span are never smaller than y and x, so a pixel already written is never read again. The price is that column spans are recomputed for each destination row, at two 64-bit divisions per pixel. That adds to the four channel divisions already done there, which seems acceptable.

The existing test shrinks 2x2 into a single pixel. There all four weights are 1 and the divisor is 4, so it gets the same value as before. New tests should pin the five-sample row at 18 and 122, and the same values as a 1x5 column, so that a mix-up of the axes is caught. A 3x3 source that is zero except for a centre of 90, shrunk to 2x2, is a good joint case: the present code gives 0, 0, 0 and 90, while the area average gives 10 in each of the four pixels, because the centre weighs 1 of 9 in each.

Beyond that, a test should confirm that a uniform image stays uniform at an awkward ratio, that an exact ratio such as 6x4 into 3x2 matches plain block averages in all four channels, and that a destination wider or taller than the source keeps its previous contents. The description at the top, which speaks of block averaging, and the comment about the unread columns both become false, so they have to be reworded with the code.

@@ -1,6 +1,7 @@
 /*
  * Picks a PNG or JPEG decoder from a path's extension and passes size queries and decodes on to
- * it, writes 32-bit pixel buffers out as JPEG files, and shrinks pixel buffers by block averaging.
+ * it, writes 32-bit pixel buffers out as JPEG files, and shrinks pixel buffers by averaging the
+ * source area under each destination pixel.
  * The JPEG writer compresses the whole image into a memory vector first and only then hands the
  * bytes to an atomic file, so a failed compression never touches the destination. libjpeg reports
  * fatal errors through a longjmp back into CompressJpeg, which then destroys the compressor and
@@ -27,6 +28,24 @@
 namespace {
 
 enum class Kind { None, Png, Jpeg };
+
+// The source samples that one destination pixel covers along one axis, first to last inclusive.
+// Weights count in parts of 1/dstSide of a sample: a sample covered whole weighs dstSide, one cut
+// by an edge of the pixel weighs less, and the weights of a span add up to srcSide.
+struct SampleSpan {
+    uint32_t first;
+    uint32_t last;
+    uint32_t firstWeight;
+    uint32_t innerWeight;
+    uint32_t lastWeight;
+
+    uint32_t WeightOf(uint32_t sample) const
+    {
+        if (sample == first)
+            return firstWeight;
+        return sample == last ? lastWeight : innerWeight;
+    }
+};
 
 // Folds only ASCII A to Z, so two strings match only when they have the same length and differ at
 // most in letter case: "PNG" matches "png", "pngx" does not.
@@ -56,6 +75,23 @@
     if (EqualNoCase(dot, ".jpg"))
         return Kind::Jpeg;
     return Kind::None;
+}
+
+// Needs 0 < dstSide <= srcSide and index < dstSide. A span of a single sample then occurs only for
+// equal sides, where the first and the last weight are both dstSide.
+SampleSpan SpanOf(uint32_t index, uint32_t srcSide, uint32_t dstSide)
+{
+    // In parts of 1/dstSide of a sample, the pixel covers begin to end-1 and sample s covers
+    // s*dstSide to s*dstSide+dstSide-1. The products may need more than 32 bits.
+    const uint64_t begin = uint64_t(index) * srcSide, end = begin + srcSide;
+    const uint64_t first = begin / dstSide, last = (end - 1) / dstSide;
+    SampleSpan span;
+    span.first = uint32_t(first);
+    span.last = uint32_t(last);
+    span.firstWeight = uint32_t((first + 1) * dstSide - begin);
+    span.innerWeight = dstSide;
+    span.lastWeight = uint32_t(end - last * dstSide);
+    return span;
 }
 
 struct WriteErrorManager {
@@ -129,6 +165,25 @@
     return true;
 }
 
+// Weighted sums of the four 8-bit channels of a pixel, the lowest byte in sum[0].
+struct ChannelSums {
+    uint64_t sum[4] = {0, 0, 0, 0};
+
+    void Add(uint32_t pixel, uint64_t weight)
+    {
+        for (int c = 0; c < 4; ++c)
+            sum[c] += weight * ((pixel >> (c * 8)) & 0xFF);
+    }
+    // totalWeight is the sum of all weights added; each channel is rounded down.
+    uint32_t Average(uint64_t totalWeight) const
+    {
+        uint32_t v = 0;
+        for (int c = 0; c < 4; ++c)
+            v |= uint32_t(sum[c] / totalWeight) << (c * 8);
+        return v;
+    }
+};
+
 } // namespace
 
 bool GetImageSize(const char* path, uint32_t& width, uint32_t& height)
@@ -210,29 +265,27 @@
     // Null buffers or an empty destination leave dst untouched.
     if (!src || !dst || dstWidth == 0 || dstHeight == 0)
         return;
-    // The block size is the integer ratio of the sizes: 100x60 into 30x20 gives 3x3 blocks of 9
-    // samples, and the last 10 source columns are never read. A destination larger than the source
-    // in either direction gives 0, and nothing is written.
-    const uint32_t bw = srcWidth / dstWidth, bh = srcHeight / dstHeight;
-    if (bw == 0 || bh == 0)
+    // A destination larger than the source in either direction is not written.
+    if (srcWidth < dstWidth || srcHeight < dstHeight)
         return;
-    const uint32_t count = bw * bh;
-    for (uint32_t y = 0; y < dstHeight; ++y)
+    // Samples cut by a pixel's edge are shared between the neighbours: 100 columns into 30 give the
+    // first pixel columns 0 to 2 whole and a third of column 3. The weights of every pixel add up
+    // to the same total, and an exact ratio gives the plain average of its block.
+    const uint64_t totalWeight = uint64_t(srcWidth) * srcHeight;
+    for (uint32_t y = 0; y < dstHeight; ++y) {
+        const SampleSpan rows = SpanOf(y, srcHeight, dstHeight);
         for (uint32_t x = 0; x < dstWidth; ++x) {
-            uint32_t sum[4] = {0, 0, 0, 0};
-            for (uint32_t j = 0; j < bh; ++j)
-                for (uint32_t i = 0; i < bw; ++i) {
-                    // Block (x, y) covers source columns x*bw to x*bw+bw-1 and rows y*bh to
-                    // y*bh+bh-1.
-                    const uint32_t p = src[size_t(y * bh + j) * srcWidth + x * bw + i];
-                    for (int c = 0; c < 4; ++c)
-                        sum[c] += (p >> (c * 8)) & 0xFF;
-                }
-            uint32_t v = 0;
-            for (int c = 0; c < 4; ++c)
-                v |= (sum[c] / count) << (c * 8);
-            dst[size_t(y) * dstWidth + x] = v;
+            const SampleSpan columns = SpanOf(x, srcWidth, dstWidth);
+            ChannelSums sums;
+            for (uint32_t j = rows.first; j <= rows.last; ++j) {
+                const uint32_t* in = src + size_t(j) * srcWidth;
+                const uint64_t rowWeight = rows.WeightOf(j);
+                for (uint32_t i = columns.first; i <= columns.last; ++i)
+                    sums.Add(in[i], rowWeight * columns.WeightOf(i));
+            }
+            dst[size_t(y) * dstWidth + x] = sums.Average(totalWeight);
         }
+    }
 }
 
 } // namespace qz::misc::imagelib
